The offsets and widths of the DPI stage records, the two power timers, the button bindings and the directory entries are plain numbers spread over the code that reads and writes them. Nothing notices when two of these areas overlap or run into the CRC. An edited profile is resealed afterwards, so such a slip would yield a sector that looks sound but has damaged settings. The build should stop with a clear message when these areas do not fit their sector or each other. What is read from and written to a device must stay the same.

The layout of a profile sector exists today as four constants, `stagesAt`, `stageWidth`, `buttonsAt` and `bindingWidth`, plus bare numbers at the places that use them. `timerOffset` returns 44 and 46 directly, the y value and the lift-off code of a stage are found at `at + 2` and `at + 4`, and the directory parser has its own 4. Each number is correct, but no line relates one of them to another.

That matters because of what happens after a write. The stage overload of `with` patches the copied bytes and then returns `make(resealed(std::move(bytes)))`. Resealing renews the CRC over whatever is there, so a field written to the wrong place ends up under a valid checksum. The CRC protects against damage in transit, and it cannot protect against our own offsets.

Suppose somebody changes the power-off offset from 46 to 47 by mistake. A timer of 300 seconds is 0x012C, so its low byte 0x2C lands at offset 47 and its high byte 0x01 at offset 48. Offset 48 is the first byte of button binding 0. With the present lines this compiles, the sector is sealed again, and the user loses a button binding while setting a timer.

I want the compiler to refuse that. The numbers are all compile-time constants, so the question whether they fit together can be answered without running anything. For that, the areas have to be described in one form that a constant expression can walk over, instead of as loose offsets and widths.

The form I choose is a small `Field` struct with the offset of the first record, the width of a record and the number of records, which defaults to 1. Its `record(k)` gives the offset of record k, and `end()` gives the offset just after the last one. The stage records become `{4, 5, stageCount}`, the bindings `{48, 4, maximumButtons}`, and the timers are single records at 44 and 46. The counts come from the class constants, so raising one of those is covered by the check too.

The check itself is `fits`. It takes the fields in offset order, remembers how far the previous ones reach, and returns false if a field starts before that point, is empty, or if the last one ends beyond the given size. For the profile sector the stages reach 29, the timers take 44 to 47, and the bindings run from 48 up to 112, which is below the 253 bytes of `contentSize`. With the mistaken offset of 47, the power-off timer would reach 49, the bindings start at 48, and the build stops.

Gaps have to stay legal. There are unnamed bytes between 29 and 44 and after 112, and the class promises to keep everything it does not understand as it is. So `fits` compares with `<` and does not demand that fields touch. Fields that do touch, like the two timers, must pass as well, because `end()` is the first free offset and not the last used one.

The inside of a stage record deserves the same treatment, since `at + 2` and `at + 4` are as easy to get wrong as the outer offsets. I describe x, y and the lift-off code as three fields counted from the start of the record and check them against `stageRecords.width`. They fill exactly 5 bytes. A wider lift-off code would then fail the build instead of spilling into the next stage.

The directory is a second sector with its own layout, so it gets its own field and its own assertion. The entry width comes from `Directory::Entry`, which is a 4-byte array, and the count is `contentSize / entryWidth`, which is 63 as before. The assertion demands that `maximumUserProfiles`, which is 16, is less than that count, so a full directory still has room for its terminator.

I considered `COBALTINE_REQUIRE`, which `button` already uses for its index. It would report the same mistake, but only at run time and by aborting the program, and only once the faulty path runs. A packed struct laid over the bytes is the other obvious route. It would tie the code to the byte order and packing rules of the compiler, while the sector stores its numbers little-endian on every host.

With the fields in place, the readers and writers must use them, otherwise the checked numbers and the used numbers could drift apart. `factoryButtons` and `button` contain the same iterator arithmetic for cutting out a binding, so both now go through one helper, `recordBytes`. The comment in `factoryButtons` that works out 48 + 4 * 15 = 108 by hand can then point to the assertion that proves the bound.

None of this may change a result. For binding 15, the present lines compute 48 + 4 * 15 = 108 and copy 4 bytes, and `buttonBindings.record(15)` gives the same 108 with a width of 4. For the second stage, k is 1 and the record starts at 9 either way, with y at 11 and the lift-off code at 13. Other parts of the driver call `button(slot)` and `seconds(setting)`, and they get the same values as before. The loop counters that are `int` start at 0, and `button` checks its index first, so converting them to `std::size_t` is safe.

A check that always says yes would be worse than none, so `fits` needs its own proof. I put four tiny layouts beside it as assertions: one with touching fields that must be accepted, and three that must be refused because of an overlap, an end past the limit, or the wrong order. They cost nothing at run time and fail in the same place as the real ones.

The assertions have a limit that I want to be honest about. They prove that the areas are consistent, not that 44 is where the mouse really keeps its idle timer. Moving both timers down by one byte would still pass. Run-time tests on known sectors therefore remain the right place to pin the actual positions: a timer written with `with` should change only its own two bytes and the CRC, and a stage edit should leave the timers and bindings alone.

@@ -15,11 +15,74 @@
 
 namespace {
 
-constexpr std::size_t stagesAt = 4;
-constexpr std::size_t stageWidth = 5;
-constexpr std::size_t buttonsAt = 48;
-constexpr std::size_t bindingWidth = 4;
 constexpr std::uint8_t specialFunction = 0x90;
+
+// A run of equal records: the first starts at offset at, and count of them, width bytes each,
+// follow one another without gaps.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    std::size_t count = 1;
+
+    // The offset of record k. The caller must keep k below count.
+    [[nodiscard]] constexpr std::size_t record(std::size_t k) const { return at + width * k; }
+    // The offset just after the last record.
+    [[nodiscard]] constexpr std::size_t end() const { return at + width * count; }
+};
+
+// The width of the numbers that littleEndian16 reads and putLittleEndian16 writes.
+constexpr std::size_t numberWidth = 2;
+
+// The profile sector.
+constexpr Field stageRecords{4, 5, OnboardProfile::stageCount};
+constexpr Field idleTimer{44, numberWidth};
+constexpr Field powerOffTimer{46, numberWidth};
+constexpr Field buttonBindings{48, 4, OnboardProfile::maximumButtons};
+
+// The parts of one stage record, with offsets counted from the start of the record.
+constexpr Field stageX{0, numberWidth};
+constexpr Field stageY{2, numberWidth};
+constexpr Field stageLiftOff{4, 1};
+
+// The directory sector: as many whole entries as there is room for before the CRC.
+constexpr std::size_t entryWidth = OnboardProfile::Directory::Entry{}.size();
+constexpr Field directoryEntries{0, entryWidth, OnboardProfile::contentSize / entryWidth};
+
+// Whether the fields, listed in the order of their offsets, are not empty, do not overlap and end
+// within the first size bytes. Gaps are allowed, since a sector also holds bytes that this driver
+// does not interpret.
+template <std::size_t N>
+constexpr bool fits(const std::array<Field, N>& fields, std::size_t size) {
+    std::size_t reached = 0;
+    for (const Field& field : fields) {
+        if (field.width == 0 || field.count == 0) return false;
+        if (field.at < reached) return false;
+        reached = field.end();
+    }
+    return reached <= size;
+}
+
+// Small layouts that show what fits accepts and refuses.
+static_assert(fits(std::array{Field{0, 2, 2}, Field{4, 1}}, 5), "fields may touch");
+static_assert(!fits(std::array{Field{0, 2, 2}, Field{3, 1}}, 5), "fields may not overlap");
+static_assert(!fits(std::array{Field{0, 2, 2}, Field{4, 2}}, 5), "fields may not pass the end");
+static_assert(!fits(std::array{Field{4, 1}, Field{0, 2, 2}}, 5), "fields must be in order");
+
+// The real layouts. A wrong offset would not show at run time, because every edited sector gets a
+// fresh CRC and so looks sound; hence these checks stop the build.
+static_assert(fits(std::array{stageRecords, idleTimer, powerOffTimer, buttonBindings},
+                   OnboardProfile::contentSize),
+              "the parts of a profile sector must not overlap or reach into its CRC");
+static_assert(fits(std::array{stageX, stageY, stageLiftOff}, stageRecords.width),
+              "the parts of a stage must not overlap or reach into the next stage");
+static_assert(OnboardProfile::maximumUserProfiles < directoryEntries.count,
+              "a directory sector must hold an entry for each user profile and a terminator");
+
+// A copy of record k of the field. The caller must make sure that the bytes reach to its end.
+Bytes recordBytes(ByteView bytes, const Field& field, std::size_t k) {
+    const ByteView record = bytes.subspan(field.record(k), field.width);
+    return Bytes(record.begin(), record.end());
+}
 
 // The caller must make sure that both at and at + 1 lie inside the bytes.
 int littleEndian16(ByteView bytes, std::size_t at) {
@@ -35,9 +98,9 @@
 std::optional<std::size_t> timerOffset(PowerSetting setting) {
     switch (setting) {
         case PowerSetting::idle:
-            return 44;
+            return idleTimer.at;
         case PowerSetting::powerOff:
-            return 46;
+            return powerOffTimer.at;
         case PowerSetting::lowBattery:
             break;
     }
@@ -85,8 +148,8 @@
     std::vector<Stage> stages;
     bool ended = false;
     for (int k = 0; k < stageCount; ++k) {
-        const std::size_t at = stagesAt + stageWidth * k;
-        const int x = littleEndian16(sector, at);
+        const std::size_t at = stageRecords.record(static_cast<std::size_t>(k));
+        const int x = littleEndian16(sector, at + stageX.at);
         // A zero x marks an unused record. The scan goes on after it to make sure that no used
         // record follows: x values 800, 1600, 0, 0, 0 give two stages, while 800, 0, 1600, 0, 0
         // are rejected.
@@ -96,7 +159,8 @@
             continue;
         }
         if (ended) return std::nullopt;
-        stages.push_back(Stage{x, littleEndian16(sector, at + 2), sector[at + 4]});
+        const int y = littleEndian16(sector, at + stageY.at);
+        stages.push_back(Stage{x, y, sector[at + stageLiftOff.at]});
     }
     // Since used records have no gaps, stage k of the list is record k of the sector, which with
     // relies on when writing stages back.
@@ -118,18 +182,16 @@
     if (sector.size() != sectorSize || count < 0 || count > maximumButtons) return std::nullopt;
     std::vector<Bytes> bindings;
     for (int i = 0; i < count; ++i) {
-        // The last binding, number 15, starts at 48 + 4 * 15 = 108 and ends before 112, well
-        // inside the sector.
-        const auto at = sector.begin() + static_cast<std::ptrdiff_t>(buttonsAt + bindingWidth * i);
-        bindings.emplace_back(at, at + bindingWidth);
+        // The size is checked above, and the layout assertions make sure that even the last
+        // binding, number 15, ends before the CRC.
+        bindings.push_back(recordBytes(sector, buttonBindings, static_cast<std::size_t>(i)));
     }
     return bindings;
 }
 
 Bytes OnboardProfile::button(int index) const {
     COBALTINE_REQUIRE(index >= 0 && index < maximumButtons, "a profile has buttons 0 to 15");
-    const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(buttonsAt + bindingWidth * index);
-    return Bytes(at, at + bindingWidth);
+    return recordBytes(bytes_, buttonBindings, static_cast<std::size_t>(index));
 }
 
 std::uint8_t OnboardProfile::reserved() const {
@@ -168,10 +230,10 @@
         const Stage& stage = stages[k];
         // An x of 0 would turn the record into an unused one, so only y may be 0.
         if (stage.x < 1 || stage.x > 65535 || stage.y < 0 || stage.y > 65535) return std::nullopt;
-        const std::size_t at = stagesAt + stageWidth * k;
-        putLittleEndian16(bytes, at, stage.x);
-        putLittleEndian16(bytes, at + 2, stage.y);
-        bytes[at + 4] = stage.liftOff;
+        const std::size_t at = stageRecords.record(k);
+        putLittleEndian16(bytes, at + stageX.at, stage.x);
+        putLittleEndian16(bytes, at + stageY.at, stage.y);
+        bytes[at + stageLiftOff.at] = stage.liftOff;
     }
     return make(resealed(std::move(bytes)));
 }
@@ -182,9 +244,9 @@
     std::vector<Entry> entries;
     std::set<int> named;
     // At most as many entries as the sector holds before its CRC.
-    const int readable = std::min<int>(profiles, static_cast<int>(contentSize / 4));
+    const int readable = std::min<int>(profiles, static_cast<int>(directoryEntries.count));
     for (int i = 0; i < readable; ++i) {
-        const std::size_t at = 4 * static_cast<std::size_t>(i);
+        const std::size_t at = directoryEntries.record(static_cast<std::size_t>(i));
         const Entry entry{sector[at], sector[at + 1], sector[at + 2], sector[at + 3]};
         // The terminator is not required: a directory that lists as many entries as there are
         // profiles ends with the loop.
